The escape format of names is spelled out separately in the code that writes an escaped name, the code that reads one back and the code that shortens one. Each repeats the two forms, "%" with two hex digits and "%u" with four, using its own literal lengths. If these ever disagree, a name could stop reading back or be cut in the middle of an escape. Please have the three share one definition of the escape forms and one way of writing hex digits. Names name files on disk, so every result must stay exactly as it is today.

The escape format has two forms, and three functions need to know them. escapeNameText chooses between them with u < 0x100, unescapeNameText recognises them by looking for a u after the "%", and boundedNameText recognises them again in the same way after it has cut a name. Each function carries its own version of the rule, so nothing but care keeps the three in agreement.

The numbers show the problem best. The reader uses an offset of 1 or 2 and a digit count of 2 or 4. boundedNameText uses the total lengths 3 and 6, which are the sums of those values, but nothing in the code says so. The threshold 0x100 stands once in the writer and once in the reader's check for a narrow code written wide.

Hex output is repeated as well. The narrow branch of escapeNameText indexes kHex twice by hand, the wide branch loops from shift 12, and the hash mark in boundedNameText loops from shift 28. These are one operation with 2, 4 and 8 digits. The constant kMark = 9 depends on that last loop, but only its comment connects the two.

None of this gives a wrong result today, and I want to keep it that way. The header says that a file named after a controller is found again because the same text is used where a name is made and where one is looked for. A different spelling or a different cut would break that for files that already exist. So this is a restructuring whose results must match the present ones, and that decides the smaller choices.

The centre of it is a small struct, EscapeForm, that holds only whether the form is wide. From that it derives the length of the lead, the number of digits and the total size. The size is the sum of the other two, so 3 and 6 no longer have to be written anywhere. I prefer this to a set of named constants, because constants would leave the same wide ? a : b choice in each function.

There are two ways to arrive at a form, and I keep them apart. formOf starts from a unit and says how it has to be written. formAt starts from a "%" in a name and says which form that "%" begins. The reader needs both, because an escape is valid only if the form found in the name is the form that the unit would be given. The present condition, wide && v < 0x100, is that same comparison written out for the one case in which it can fail: two digits can never reach 0x100, so a narrow escape always agrees.

For the digits I add appendHex and readHex as a pair. readHex returns -1 as soon as hexValue rejects a character, so lower-case digits are still refused. A valid value is never negative, so -1 cannot be confused with the value of "%00", which is 0. With at most four digits, the value also fits an int easily.

As a first example, take the text "12/34". The slash has code 0x2F. The present writer takes the narrow branch and emits "%", then kHex[2] and kHex[15], which gives "12%2F34". With the new lines, formOf returns the narrow form, the lead is "%", and appendHex writes two digits starting at shift 4, which again gives "12%2F34". For U+2116 both versions give "%u2116".

Reading "%u002F" shows the strict side. Today wide is true, v becomes 47, and the check v < 0x100 makes the function fail. With the new lines, formAt reports the wide form, readHex returns 47, and formOf for the slash reports the narrow form. The two differ, so the function fails as before. A truncated "%u" is refused earlier: two units remain where the wide form needs six.

Shortening is where a mistake would be hardest to notice. Take fourteen U+2116 characters followed by a slash. Escaped, that is 14 times 6 plus 3, or 87 bytes, against the default bound of 56. Nine bytes are kept for the mark, so the cut leaves 47: seven whole escapes of 42 bytes and then "%u211". The present code finds the last "%" at 42, sees five units where the wide form needs six, and truncates there. The new condition makes the same comparison with formAt(cut, pct).size(), so the result is still 42 bytes plus the nine-byte mark.

A cut that ends right after a "%" deserves a look, because the character that tells the forms apart is gone. formAt tests i + 1 < name.size() before it looks at the next character, as both present versions do, and then reports the narrow form. One unit is less than three, so the lone "%" is dropped. When the cut leaves "%u", the wide form is reported, and two units are less than six.

For the hash mark I name the character and derive the digit count from the size of uint32_t, so kMark becomes one plus that count, which is still 9. I leave one thing alone on purpose: when maxBytes is below 9, the cut is empty and the mark alone is longer than the bound. That is how it behaves now, and changing it would be a separate decision about names. The callers I know of use the default bound.

I also considered giving escapeNameText and boundedNameText a common list of parsed units, so that the cut would work on whole escapes and never need repair. That would be neat, but boundedNameText takes any QStringView, and a text that is not properly escaped would then need a rule of its own. Keeping the search for the last "%" means that such input is treated as it is now.

The new functions and constants go into the unnamed namespace, so the header and the callers need no change. Tests should pin exact strings rather than only round trips, since a round trip would still pass if writer and reader changed together. Useful cases are "12%2F34", "%u2116", the refusal of "%u002F", "%2f" and a bare "%u", and a series of long names whose cut falls at each position inside a narrow and a wide escape. The existing tests probably cover several of these already.

@@ -49,6 +49,29 @@
 }
 
 namespace {
+// An escape in a name: "%" and two hex digits for a unit below kFirstWide,
+// "%u" and four for any other. The lead is what stands before the digits.
+constexpr char16_t kFirstWide = 0x100;
+
+struct EscapeForm {
+    bool wide;
+    int lead() const { return wide ? 2 : 1; }
+    int digits() const { return wide ? 4 : 2; }
+    int size() const { return lead() + digits(); }
+};
+
+// The form a unit is written in.
+EscapeForm formOf(QChar c)
+{
+    return {c.unicode() >= kFirstWide};
+}
+
+// The form the "%" at name[i] begins, whether or not all of it is there.
+EscapeForm formAt(QStringView name, qsizetype i)
+{
+    return {i + 1 < name.size() && name[i + 1] == u'u'};
+}
+
 const char kHex[] = "0123456789ABCDEF";
 
 int hexValue(QChar c)
@@ -61,6 +84,26 @@
     return -1;   // lower case is never written, so never read
 }
 
+// The value of at most four hex digits; -1 when one of them is none.
+int readHex(QStringView digits)
+{
+    int value = 0;
+    for (QChar c : digits) {
+        const int d = hexValue(c);
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+// Appends the lowest `digits` hex digits of the value, the highest first.
+void appendHex(QString& out, uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char(kHex[(value >> shift) & 15]);
+}
+
 // FNV-1a (32 bits) over the UTF-8 form: the same on every machine and run.
 uint32_t nameHash(QStringView text)
 {
@@ -71,6 +114,10 @@
     }
     return h;
 }
+
+// What ends a shortened name: the mark and all hex digits of its nameHash.
+constexpr char16_t kHashMark = u'~';
+constexpr int kHashDigits = 2 * sizeof(uint32_t);
 } // namespace
 
 QString escapeNameText(QStringView text)
@@ -81,14 +128,10 @@
         const char16_t u = c.unicode();
         if (isPlainNameChar(c)) {
             out += c;
-        } else if (u < 0x100) {
-            out += u'%';
-            out += QLatin1Char(kHex[u >> 4]);
-            out += QLatin1Char(kHex[u & 15]);
         } else {
-            out += QLatin1String("%u");
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += QLatin1Char(kHex[(u >> shift) & 15]);
+            const EscapeForm form = formOf(c);
+            out += QLatin1String(form.wide ? "%u" : "%");
+            appendHex(out, u, form.digits());
         }
     }
     return out;
@@ -111,24 +154,19 @@
             ++i;
             continue;
         }
-        const bool wide = i + 1 < name.size() && name[i + 1] == u'u';
-        const qsizetype from = i + (wide ? 2 : 1), digits = wide ? 4 : 2;
-        if (from + digits > name.size())
+        const EscapeForm form = formAt(name, i);
+        if (name.size() - i < form.size())
             return fail();
-        int v = 0;
-        for (qsizetype k = 0; k < digits; ++k) {
-            const int d = hexValue(name[from + k]);
-            if (d < 0)
-                return fail();
-            v = v * 16 + d;
-        }
+        const int v = readHex(name.mid(i + form.lead(), form.digits()));
+        if (v < 0)
+            return fail();
         const QChar decoded{char16_t(v)};
         // Each unit has one form: a plain one is never escaped, a narrow
         // code never written wide.
-        if (isPlainNameChar(decoded) || (wide && v < 0x100))
+        if (isPlainNameChar(decoded) || form.wide != formOf(decoded).wide)
             return fail();
         out += decoded;
-        i = from + digits;
+        i += form.size();
     }
     if (ok)
         *ok = true;
@@ -139,18 +177,13 @@
 {
     if (utf8Size(escaped) <= maxBytes)
         return escaped.toString();
-    constexpr qsizetype kMark = 9;   // "~" and eight hex digits
+    constexpr qsizetype kMark = 1 + kHashDigits;   // kHashMark and the digits
     QString cut = cutToUtf8Bytes(escaped, std::max<qsizetype>(0, maxBytes - kMark));
     // Not inside an escape: drop a "%", "%X", "%u", "%uX".. left at the end.
     const qsizetype pct = cut.lastIndexOf(u'%');
-    if (pct >= 0) {
-        const bool wide = pct + 1 < cut.size() && cut[pct + 1] == u'u';
-        if (cut.size() - pct < (wide ? 6 : 3))
-            cut.truncate(pct);
-    }
-    const uint32_t h = nameHash(escaped);
-    QString mark(QStringLiteral("~"));
-    for (int shift = 28; shift >= 0; shift -= 4)
-        mark += QLatin1Char(kHex[(h >> shift) & 15]);
-    return cut + mark;
+    if (pct >= 0 && cut.size() - pct < formAt(cut, pct).size())
+        cut.truncate(pct);
+    cut += kHashMark;
+    appendHex(cut, nameHash(escaped), kHashDigits);
+    return cut;
 }
